When one of the HTTP parameter parser tests fails, the output often does not say what went wrong. Result codes appear as negative decimals, although the headers define them in hexadecimal. A failed parse in Razcepi does not name the body, code page or read size, and a wrong number value does not name its text. The lookups of "language" and "textx" dereference a possible null, so a missing parameter would crash the test program instead of failing the test. Failures should identify their input and show codes in hexadecimal, and a missing parameter should be an ordinary failure. The checks must stay as strict.

These tests are only useful at the moment one of them fails, so I look at what a failure would print. The parser has several ways to go wrong: it returns a T_KODA, it fills a list, and the list answers lookups by name. For each of these, the present assertions can detect a wrong answer. What they leave out is which input produced it, and in the lookup test a wrong answer can even end the whole program.

The result codes are the first problem. PreberiParametreToka returns a signed 32-bit value, and the failure codes are written in the headers as patterns such as 0x80000006 for KODA_NIPOMNILNIKA. EXPECT_EQ prints integers in decimal, so that code appears as -2147483642. Nobody can search the headers for that number without converting it first. The same happens with the body limit: KODA_PREVELIKOTELO is 0x82600026, but a mismatch shows it as -2107637722.

The second problem is the place where most bodies are parsed. Razcepi checks the return value inside itself, so a failure reports the line in the helper and the expression with its parameter names: &tok, kodnaTabela, &s. Neither of these tells which body was being parsed. SplittingAndDecoding calls the helper twice for each table row, so an unexpected code there could come from any row and from either read size.

The third problem is the lookup test. NajdiParameter returns null when the name is absent. The test guards the lookup of "Text" with ASSERT_NE, but the next two lookups, "language" and "textx", go straight to ->vrednost. If a change to the ordering or the search makes either of them disappear, the test dereferences null. That typically kills the process, so the tests that would have run afterwards give no result at all.

I could add two more ASSERT_NE lines, in the style of the one that exists. That would prevent the crash, but the first missing name would still stop the test, and the output would only say that a pointer was null. I prefer a small function, Najde, that returns testing::AssertionResult. It looks the name up once, treats null as a failure that prints the list contents, and otherwise compares the value. All three lookups then run even if the first one fails.

Take the body already in that test, and suppose the lookup of "language" returns null. Under the present lines the expression U(s.NajdiParameter(u"language")->vrednost) reads through the null pointer, and there is no assertion message. Under the new lines, Najde reports that there is no parameter with that name and prints the parameters in list order. From that output it is clear whether the entry is missing from the list or is there and the search passes it by.

The opposite lookups deserve the same care. For "tex" and "zz" the test expects null, and a wrong hit would print nothing but an address. The interesting fact is which parameter was found, because "tex" is there to catch a prefix being confused with "text" or "textx". A companion function, Manjka, succeeds exactly when the lookup is null and otherwise prints the name that was found, so the condition stays the same as the present comparison with nullptr.

For the codes I use the predicate-formatter form that the test library already offers. EnakiKodi compares two T_KODA values with ==, so the check is exactly as strict as before. On failure it prints the source expressions and both values as eight hexadecimal digits. Streaming a hexadecimal note after each EXPECT_EQ would be the alternative, but the call result would first have to be stored in a variable everywhere. The formatter receives the result directly and evaluates the parse only once.

In Razcepi the formatter alone is not enough, since the expression text is the same for all callers. I therefore stream the body, the code page and the read size after it. The body goes through testing::PrintToString because some bodies hold raw bytes or zeros, and these should appear escaped rather than disturb the terminal. The assertion must stay nonfatal, because the function returns a vector; the comment above it already gives that reason and remains true.

The table in SplittingAndDecoding has a smaller version of the same gap. Both comparisons stream p.telo and nothing else, so the message is blank for the row whose body is empty, and the read size has to be worked out from the call's arguments. I fold the two calls into one loop over UINT64_MAX and 1. UINT64_MAX is the default of Razcepi, so the same parses take place. The expression text is then identical for both sizes, which means that the message has to carry the size; OpisBranja supplies it.

NumberValue has no message at all, and its expected values repeat. " 12abc" and "12" both give 12, while "0", "abc" and "-99999999999999999999" all give 0. If the function returned 1 where 0 is expected, the present output would show 1 and 0 and leave three candidate rows. I move the creation of the 8-bit copy ahead of both checks, so that one printable text serves both overloads. The comment about copying unit by unit moves with it, because it still explains why the copy is safe.

The loop over the parameter limit runs once with NAJVEC_PARAMETROV and once with one more. Its count check expects the same number in both rounds, so a failure there does not show the round. I add n to both messages. The code check also gains from the formatter: in the second round a missing refusal reads as 0x00000000 returned and 0x82600027 expected, next to the expression that selects the expected code. The two checks around 4096 bytes need only the formatter, since tok and tocno already tell them apart.

There are a few edge cases in the helpers themselves. A T_KODA must be cast to unsigned before it is formatted with %08X, and ten characters plus the terminator fit easily into the 16-character buffer. snprintf needs the cstdio header, which I include explicitly. OpisBranja treats UINT64_MAX as no limit, since printing that number as a read size would mislead. The streamed operands are evaluated only when an assertion fails, so the passing path does hardly any extra work.

No expectation changes: the bodies, code pages, limits, list contents and codes remain as they are, and the parser itself is not touched. What deserves attention in review is that equality is still equality in EnakiKodi, that Najde fails on null as well as on a different value, and that the parse in the sorting test stays fatal, since lookups in a list that was not filled would only add noise. A new test for the helpers does not seem worthwhile, because each one is a single comparison with text around it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,61 @@
   return v;
 }
 
+// A result code as the headers write it: 0x82600026 can be looked up there, -2107637722 cannot.
+std::string ZapisKode(T_KODA koda) {
+  char zapis[16];
+  std::snprintf(zapis, sizeof zapis, "0x%08X", static_cast<unsigned>(koda));
+  return zapis;
+}
+
+// For the PRED_FORMAT2 assertions: equality of two result codes, both shown in hexadecimal when
+// they differ.
+testing::AssertionResult EnakiKodi(const char* izraz, const char* izrazPricakovane, T_KODA koda,
+                                   T_KODA pricakovana) {
+  if (koda == pricakovana) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << izraz << "\n  returned " << ZapisKode(koda) << "\n  expected " << ZapisKode(pricakovana)
+         << " (" << izrazPricakovane << ")";
+}
+
+// The read size for a message; UINT64_MAX stands for no limit.
+std::string OpisBranja(uint64_t najvecNaKlic) {
+  if (najvecNaKlic == UINT64_MAX) return "reads without a limit";
+  return "reads of at most " + std::to_string(najvecNaKlic) + " byte(s)";
+}
+
+// The lookup finds the name and its value is the given one. A missing name is a failure that shows
+// the list, not a null dereference.
+testing::AssertionResult Najde(RUrejenSeznamParametrovHTTP& s, const std::u16string& ime,
+                               const std::u16string& vrednost) {
+  const T_HTTPPARAMETER* p = s.NajdiParameter(ime.c_str());
+  if (!p)
+    return testing::AssertionFailure() << "no parameter " << testing::PrintToString(ime) << " in "
+                                       << testing::PrintToString(Vsebina(s));
+  if (U(p->vrednost) == vrednost) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parameter " << testing::PrintToString(ime) << " has the value "
+         << testing::PrintToString(U(p->vrednost)) << ", expected " << testing::PrintToString(vrednost);
+}
+
+// The lookup finds nothing; otherwise the failure names the parameter it found.
+testing::AssertionResult Manjka(RUrejenSeznamParametrovHTTP& s, const std::u16string& ime) {
+  const T_HTTPPARAMETER* p = s.NajdiParameter(ime.c_str());
+  if (!p) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lookup of " << testing::PrintToString(ime) << " found "
+                                     << testing::PrintToString(U(p->ime));
+}
+
 std::vector<std::u16string> Razcepi(const std::string& telo, uint32_t kodnaTabela = 65001,
                                     uint64_t najvecNaKlic = UINT64_MAX) {
   RPreskusniTok tok(telo);
   tok.najvecNaKlic = najvecNaKlic;
   RUrejenSeznamParametrovHTTP s;
   // EXPECT and not ASSERT: a fatal assertion needs a function that returns void.
-  EXPECT_EQ(PreberiParametreToka(&tok, kodnaTabela, &s, NAJVEC_BAJTOV_PARAMETROV), 0);
+  EXPECT_PRED_FORMAT2(EnakiKodi,
+                      PreberiParametreToka(&tok, kodnaTabela, &s, NAJVEC_BAJTOV_PARAMETROV), 0)
+      << "body " << testing::PrintToString(telo) << ", code page " << kodnaTabela << ", "
+      << OpisBranja(najvecNaKlic);
   return Vsebina(s);
 }
 
@@ -60,29 +109,29 @@
       {"t=100%&u=%4", {u"t=100%", u"u=%4"}},
   };
   for (const auto& p : primeri) {
-    EXPECT_EQ(Razcepi(p.telo), p.pricakovano) << p.telo;
     // Blocks of one byte split separators and escapes across reads.
-    EXPECT_EQ(Razcepi(p.telo, 65001, 1), p.pricakovano) << p.telo;
+    for (uint64_t blok : {UINT64_MAX, uint64_t{1}})
+      EXPECT_EQ(Razcepi(p.telo, 65001, blok), p.pricakovano)
+          << "body " << testing::PrintToString(p.telo) << ", " << OpisBranja(blok);
   }
 }
 
 TEST(ParametriHTTP, SortedByNameAndFirstOfANameWins) {
   RPreskusniTok tok("text=x&Language=sl&TEXT=y&textx=z&b=1");
   RUrejenSeznamParametrovHTTP s;
-  ASSERT_EQ(PreberiParametreToka(&tok, 65001, &s, NAJVEC_BAJTOV_PARAMETROV), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi,
+                      PreberiParametreToka(&tok, 65001, &s, NAJVEC_BAJTOV_PARAMETROV), 0);
   // Case is ignored in the ordering, which puts "Language" between "b" and "text". Names equal but
   // for case keep their body order, so "text=x" stays ahead of "TEXT=y" and is the one a lookup
   // finds.
   EXPECT_EQ(Vsebina(s), (std::vector<std::u16string>{u"b=1", u"Language=sl", u"text=x", u"TEXT=y",
                                                      u"textx=z"}));
-  // Fatal, since the next line dereferences the result.
-  ASSERT_NE(s.NajdiParameter(u"Text"), nullptr);
-  EXPECT_EQ(U(s.NajdiParameter(u"Text")->vrednost), u"x");
-  EXPECT_EQ(U(s.NajdiParameter(u"language")->vrednost), u"sl");
+  EXPECT_TRUE(Najde(s, u"Text", u"x"));
+  EXPECT_TRUE(Najde(s, u"language", u"sl"));
   // A name that is a prefix of another is not confused with it.
-  EXPECT_EQ(U(s.NajdiParameter(u"textx")->vrednost), u"z");
-  EXPECT_EQ(s.NajdiParameter(u"tex"), nullptr);
-  EXPECT_EQ(s.NajdiParameter(u"zz"), nullptr);
+  EXPECT_TRUE(Najde(s, u"textx", u"z"));
+  EXPECT_TRUE(Manjka(s, u"tex"));
+  EXPECT_TRUE(Manjka(s, u"zz"));
 }
 
 TEST(ParametriHTTP, CodePagesOfTheBody) {
@@ -141,7 +190,8 @@
   RUrejenSeznamParametrovHTTP s;
   // A failed read is treated like the end of the body: the result is still 0, and the parameter
   // being read is kept with what it has so far, here an empty value.
-  EXPECT_EQ(PreberiParametreToka(&tok, 65001, &s, NAJVEC_BAJTOV_PARAMETROV), 0);
+  EXPECT_PRED_FORMAT2(EnakiKodi,
+                      PreberiParametreToka(&tok, 65001, &s, NAJVEC_BAJTOV_PARAMETROV), 0);
   EXPECT_EQ(Vsebina(s), (std::vector<std::u16string>{u"a=1", u"b="}));
 }
 
@@ -149,9 +199,9 @@
   RPreskusniTok tok(std::string(5000, 'x'));
   RUrejenSeznamParametrovHTTP s;
   // The limit is inclusive: 5000 bytes are refused here, exactly 4096 pass below.
-  EXPECT_EQ(PreberiParametreToka(&tok, 65001, &s, 4096), KODA_PREVELIKOTELO);
+  EXPECT_PRED_FORMAT2(EnakiKodi, PreberiParametreToka(&tok, 65001, &s, 4096), KODA_PREVELIKOTELO);
   RPreskusniTok tocno(std::string(4096, 'x'));
-  EXPECT_EQ(PreberiParametreToka(&tocno, 65001, &s, 4096), 0);
+  EXPECT_PRED_FORMAT2(EnakiKodi, PreberiParametreToka(&tocno, 65001, &s, 4096), 0);
 
   // Names in falling order cost the most; the count is capped.
   for (uint64_t n : {NAJVEC_PARAMETROV, NAJVEC_PARAMETROV + 1}) {
@@ -161,10 +211,12 @@
     for (uint64_t i = n; i > 0; --i) telo += "p" + std::to_string(100000 + i) + "=1&";
     RPreskusniTok tok(telo);
     RUrejenSeznamParametrovHTTP p;
-    EXPECT_EQ(PreberiParametreToka(&tok, 65001, &p, NAJVEC_BAJTOV_PARAMETROV),
-              n > NAJVEC_PARAMETROV ? KODA_PREVECPARAMETROV : 0);
+    EXPECT_PRED_FORMAT2(EnakiKodi,
+                        PreberiParametreToka(&tok, 65001, &p, NAJVEC_BAJTOV_PARAMETROV),
+                        n > NAJVEC_PARAMETROV ? KODA_PREVECPARAMETROV : 0)
+        << "body with " << n << " parameters";
     // Holds in both rounds: on refusal the list stays filled up to the limit.
-    EXPECT_EQ(p.stevilo, NAJVEC_PARAMETROV);
+    EXPECT_EQ(p.stevilo, NAJVEC_PARAMETROV) << "body with " << n << " parameters";
   }
 }
 
@@ -186,11 +238,13 @@
       {u"18446744073709551615", UINT64_MAX},
   };
   for (const auto& p : primeri) {
-    EXPECT_EQ(VrednostStevila(p.besedilo.data(), p.besedilo.size()), p.vrednost);
     // Copying unit by unit loses nothing because the samples are ASCII; the 8-bit overload must
-    // agree with the UTF-16 one.
+    // agree with the UTF-16 one. The copy also names the sample in both messages.
     std::string ozki(p.besedilo.begin(), p.besedilo.end());
-    EXPECT_EQ(VrednostStevila(ozki.data(), ozki.size()), p.vrednost);
+    EXPECT_EQ(VrednostStevila(p.besedilo.data(), p.besedilo.size()), p.vrednost)
+        << "UTF-16 text " << testing::PrintToString(ozki);
+    EXPECT_EQ(VrednostStevila(ozki.data(), ozki.size()), p.vrednost)
+        << "8-bit text " << testing::PrintToString(ozki);
   }
 }
 
